When the colour or border style of one visible line changes, the whole item that draws its group is invalidated. Every paint then strokes every visible line of that group, however small the exposed area is. A sheet has thousands of these items and tens of thousands of lines, so recolouring one line costs far more than it should. A change of look that leaves the lines in place should invalidate just the area of the lines that changed, for plain lines too. A paint should skip lines that stay clear of the exposed area. The picture must stay the same.

I start with what happens when a line changes its look. `setBorderStyle` and `setBorderColor` both store the new value and then, if the line is visible and has a painter, call `m_painter->update()` without an argument. In Qt, `QGraphicsItem::update()` with no rectangle invalidates the whole item. The item here is the `LinePainter`, which draws a group of lines, so one recoloured line invalidates the area of all of them.

`setPlainLines` has the same habit. It works out `boundsStay` and `looksStay`, and when the bounds stay but some look differs, it again calls `update()` for everything. At that point it holds both the old and the new records, so it could tell exactly which lines differ, but it reduces that knowledge to one bool.

The paint side is equally coarse. `paint` leaves its `QStyleOptionGraphicsItem` parameter unnamed and passes every visible plain line and every visible light line to `draw`. If a small window is dragged across a corner of the group, or one line is invalidated, all the lines are still stroked, and the clip throws most of that work away.

The two halves belong together. If I narrow only the invalidation, `paint` still strokes the full group for a strip a few pixels high. If I narrow only the painting, a colour change still exposes the whole item, so there is nothing to skip. The callers make this worthwhile: a line segment sets the border colour of its lines, and the media look code recolours highlight lines and passes whole vectors to `setPlainLines`.

For the invalidated area I want the rectangle that one line's pen covers. `PenBounds` already computes the union of such rectangles from line ends, a pixel width and the twips per pixel, so a small `penRect` helper can feed it a single line. Reusing it keeps the margin consistent with that calculation instead of introducing a second formula. I clamp the width to at least 1 in the helper, because a rectangle of zero width or height would make `QRectF::intersects` answer false and the line would wrongly disappear.

An example with 15 twips per pixel: a painter draws the top, right and bottom edges of a square, from (0, 0) to (3000, 0), on to (3000, 3000) and back to (0, 3000), each 1 pixel wide. The item's bounds run from -15 to 3015 both ways, which is 3030 by 3030 twips. Recolouring the top edge invalidates all of that today, about 202 by 202 pixels. With `penRect` it invalidates 3030 by 30 twips, about 202 by 2 pixels.

When that strip is painted, the right edge is still drawn, since its own rectangle begins at y = -15 and overlaps the strip. That is necessary, because the two lines meet in the corner and the stacking there must come out as before. The bottom edge covers y from 2985 to 3015, nowhere near the strip, so it is skipped. Today it is stroked as well.

A rectangle test alone is weak for slanting lines. Take a line from (0, 0) to (3000, 3000) and an exposed area of 150 by 150 twips at (2400, 300). The line's rectangle contains that area, although the line passes far away from it. So I add a second test: grow the exposed area by the pen width and check on which side of the line its four corners lie. Here the side values run from -6,840,000 to -5,760,000, all negative, so the line is skipped. If the line passes through the grown area, the values have both signs or include zero, and the line is drawn.

That side test treats the line as infinite, which is fine because it only ever removes a line that the rectangle test has already accepted. A line whose two ends coincide gives zero for every corner, so neither strict comparison holds and the line is kept. The margin is the full pen width on each side while the pen itself reaches only half of it from the line, which leaves room for square caps and pixel rounding. The tests may let through a line that turns out not to be needed, and that merely costs a stroke.

To know the exposed area, the item has to ask for it. Qt fills `exposedRect` with the exact exposed part only when `ItemUsesExtendedStyleOption` is set; otherwise it passes the bounding rectangle. So the `LinePainter` constructor sets that flag. Someone could also call `paint` directly with a null option or a default-constructed one, whose `exposedRect` is empty. I treat both as "draw everything", which is what such a call gets today. When the area contains the whole item, I also skip the tests per line, so a full repaint does not pay for them.

I do not clip the lines to the exposed area, although that would shorten the strokes further. `paint` draws a dashed line alone so that its pattern starts at its own end, and cutting the line would shift the dashes between one repaint and the next. A line is therefore either drawn from end to end or left out. Leaving one out does not disturb the runs either: `draw` compares each line it is given with the pen it last set, so a skipped line in between neither flushes the run nor sets a pen.

In `setPlainLines` I replace `looksStay` with a rectangle that unites `penRect` for each visible line whose look differs from the old record at the same position. This happens before `m_plain` is overwritten and only when `boundsStay` holds, which guarantees equal sizes and so safe indexing. An empty union means that no visible line changed, and then nothing is invalidated, as now. Two changed lines far apart invalidate the area between them as well. I accept that, because Qt unites the partial rectangles of an item in any case. If the bounds do not stay, `boundsChanging` is called exactly as before.

I leave moving, showing, hiding and changing the width of a line alone. Those can alter the item's bounding rectangle, and the scene has to be told about that through its geometry notification, which most likely invalidates the whole item anyway. Colour and border style do not enter the rectangle that `PenBounds` computes, so for them a partial update is enough. If a geometry change is already pending when a colour is set, the partial update just adds to a full one.

Tests should pin down both halves. One should recolour a single line in a scene and check that the changed region covers that line but not a distant one, and do the same through `setPlainLines`. Another should paint with a small `exposedRect` and compare the pixels inside it with a full paint, including a slanted line, a dashed line and crossing lines of different colours. A third should call `paint` with a null option and with a default one and expect every visible line.

@@ -10,6 +10,7 @@
 
 #include <QHash>
 #include <QPainter>
+#include <QStyleOptionGraphicsItem>
 #include <QVarLengthArray>
 #include <algorithm>
 #include <utility>
@@ -49,6 +50,47 @@
     return tags;
 }
 
+// The rectangle that the pen of one line covers: what a change of its look draws anew.
+// No pen is thinner than a pixel, so it is never empty.
+QRectF penRect(const QLineF &line, int width) {
+    PenBounds bounds(win::TwipsPerPixelX(), win::TwipsPerPixelY());
+    bounds.add(line, std::max(1, width));
+    return bounds.rect();
+}
+
+// The part of a painter that one paint draws anew, and which lines may reach into it. An
+// option that names no part, or none at all, asks for every line.
+class ExposedPart {
+public:
+    ExposedPart(const QStyleOptionGraphicsItem *option, const QRectF &itemBounds) {
+        if (option && !option->exposedRect.isEmpty() && !option->exposedRect.contains(itemBounds)) {
+            m_rect = option->exposedRect;
+            m_everything = false;
+        }
+    }
+    bool touches(const QLineF &line, int width) const {
+        return m_everything || (m_rect.intersects(penRect(line, width)) && !liesBeside(line, width));
+    }
+
+private:
+    // Whether the part lies wholly on one side of the line, clear of its pen: the
+    // rectangle of a long slanting line covers much that the line stays away from.
+    bool liesBeside(const QLineF &line, int width) const {
+        const double mx = std::max(1, width) * win::TwipsPerPixelX();
+        const double my = std::max(1, width) * win::TwipsPerPixelY();
+        const QRectF grown = m_rect.adjusted(-mx, -my, mx, my);
+        const auto side = [&line](const QPointF &corner) {
+            return line.dx() * (corner.y() - line.y1()) - line.dy() * (corner.x() - line.x1());
+        };
+        const auto [least, most] = std::minmax({side(grown.topLeft()), side(grown.topRight()),
+                                                side(grown.bottomLeft()), side(grown.bottomRight())});
+        return least > 0 || most < 0;
+    }
+
+    QRectF m_rect;
+    bool m_everything = true;
+};
+
 bool sameLook(const PlainLine &a, const PlainLine &b) {
     return a.color == b.color && a.style == b.style && a.width == b.width;
 }
@@ -121,7 +163,7 @@
         return;
     m_borderStyle = style;
     if (m_visible && m_painter)
-        m_painter->update();
+        m_painter->update(penRect(m_line, m_borderWidth));
 }
 
 void LightLine::setBorderWidth(int pixels) {
@@ -139,7 +181,7 @@
         return;
     m_borderColor = rgba;
     if (m_visible && m_painter)
-        m_painter->update();
+        m_painter->update(penRect(m_line, m_borderWidth));
 }
 
 void LightLine::setVisible(bool visible) {
@@ -166,6 +208,8 @@
 
 LinePainter::LinePainter(Control *container) : QGraphicsItem(container) {
     setAcceptedMouseButtons(Qt::NoButton);
+    // Without it, paint is told that the whole item is exposed, whatever part is.
+    setFlag(ItemUsesExtendedStyleOption);
 }
 
 LinePainter::~LinePainter() {
@@ -198,15 +242,18 @@
     }
     const bool boundsStay =
         lines.size() == m_plain.size() && std::equal(lines.begin(), lines.end(), m_plain.begin(), sameBounds);
-    const bool looksStay =
-        boundsStay && std::equal(lines.begin(), lines.end(), m_plain.begin(),
-                                 [](const auto &a, const auto &b) { return !a.visible || sameLook(a, b); });
+    // While the lines keep their places, only those that look different are drawn anew.
+    QRectF changed;
+    if (boundsStay)
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].visible && !sameLook(lines[i], m_plain[i]))
+                changed |= penRect(lines[i].line, lines[i].width);
     m_plain = std::move(lines);
     m_plainArray = array;
     if (!boundsStay)
         boundsChanging();
-    else if (!looksStay)
-        update();
+    else if (!changed.isNull())
+        update(changed);
 }
 
 std::vector<PlainLine> LinePainter::takePlainLines() {
@@ -265,7 +312,7 @@
     return m_bounds;
 }
 
-void LinePainter::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) {
+void LinePainter::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *) {
     // Solid lines of one look in a row go to the painter in one call, which strokes each
     // of them on its own as a call of its own would; a dashed line is drawn alone, so that
     // its pattern starts at its own end whatever the engine does.
@@ -293,11 +340,13 @@
         if (!solid)
             drawRun();
     };
+    // A line is drawn from end to end or left out, never cut: its dashes stay in place.
+    const ExposedPart exposed(option, boundingRect());
     for (const PlainLine &line : m_plain)
-        if (line.visible)
+        if (line.visible && exposed.touches(line.line, line.width))
             draw(line.line, line.color, line.style, line.width);
     for (const LightLine *line : m_lines)
-        if (line->m_visible)
+        if (line->m_visible && exposed.touches(line->m_line, line->m_borderWidth))
             draw(line->m_line, line->m_borderColor, line->m_borderStyle, line->m_borderWidth);
     drawRun();
 }
